When an assertion fails midway in the MainComponent tests for shutdown under load, for the worker stuck past the wait limit, or for the stuck folder walk, history write or analysis listing, the test returns while background threads can still be using its local variables. In the last of these, the static test hooks also stay installed. One honest failure can then turn into a crash or disturb later tests. An early return from these three tests should leave running threads only valid state, free any held worker, and put the hooks back. The existing checks must stay as strict as they are.

The three tests share one weakness, and it only shows when something else has already gone wrong. A failed ASSERT in googletest returns from the test function, and C++ then destroys the locals in reverse order of declaration. In all three tests the window is declared first, and the atomics, flags or events that its threads touch come after it. On an early return those variables therefore go first, and the window, which is what stops the threads, goes last.

In the shutdown-under-load test, `main` is built before `started`, `finished`, `earlyHandBack` and `lateHandBack`. The jobs given to the window later in the test probably count themselves in `started` and `finished` by reference. If an ASSERT fails while such jobs run, they go on using atomics whose lifetime has ended. The result is undefined behaviour in place of a readable failure message.

The stuck-worker test has the same order and a second problem. Its worker sets `stuckStarted` through a by-reference capture, and `savesBeforeQuit` starts at `std::numeric_limits<int>::max()`. The test stores the real count there only after the ASSERT on `stuckStarted` and `started`. The comment beside that store says the next save frees the worker, so before the store no save can free it.

The third test is the most exposed. Its `hook` captures `entered`, `release` and `left` by reference, and those events are declared after the window. If `entered.wait (10000)` fails, the ASSERT returns with the hook still installed, and the two assignments of `nullptr` at the end of the round are skipped. A thread that reaches the hook late then signals a destroyed event, and so can a thread of the next window, because the static hooks outlive the test.

For the first two tests the smallest cure is declaration order. With the atomics and flags declared before `main`, the window is destroyed first on any return, and its destructor is what ends the background work. Hand-backs are no danger after that, because `runInBackground` delivers them only while the window is alive. I prefer this to replacing each ASSERT with an EXPECT: the later checks would make little sense without the workers running, and the change would loosen the tests.

In the stuck-worker test, order alone is not enough. The window's destructor would meet a worker that waits for a save count above the maximum `int`, and would probably sit there until some time limit in the worker ends it. So I keep the result of `pumpUntil` in a local, store `savesBeforeQuit`, and only then assert the result. The destructor's own save frees the worker on the early return exactly as it does on the normal path.

Take a save count of 3 and a run where the stuck worker starts but no cover art job does, so `started` is 1. Today the ASSERT fails, `savesBeforeQuit` still holds 2147483647, and the atomics are destroyed before the window while the worker reads them. With the new order `savesBeforeQuit` is 3 when the ASSERT fails, the atomics are still alive, and the save during destruction raises the count to 4, which lets the worker go. When the workers do start, the stored value is the same 3 as now.

For the third test, moving the events above the window does not go far enough, because this test is about threads that the window lets go of instead of joining. Such a thread can outlive the window, and so it could outlive events on the stack. I therefore put the three events in a small struct held by a `shared_ptr`, and the hook captures that pointer by value. The audition coordinator already does this with its history state, for the same reason: a writer let go at quit still finds its queue.

The held thread must also be released when the ASSERT is about to return, otherwise the window's destructor meets a thread blocked for up to 30 seconds. So the result of `entered.wait` goes into a local, and when it is false I signal `release` before asserting. `release` has to be a manual-reset event for this. With the present automatic reset, one signal lets through a single wait, and a late thread that calls the hook twice would block again. On the normal path it is still signalled only after `main.reset()` has returned, so the quit gets no help from it.

Putting the static hooks back belongs in a destructor, since that runs on every way out of the round. The object is declared before the window, so the hooks are cleared after the window has gone, as happens now on the normal path. Clearing them any earlier could destroy a `std::function` while a thread of the window is still calling it. The two explicit assignments at the end of the round then have no purpose, and their comment about dead locals no longer holds.

With `entered` never signalled within 10000 ms in the folder-walk round, the present lines return with `testHookInFolderListing` pointing at three dead events. Under the new lines `release` is raised, the window is destroyed, the hook becomes `nullptr`, and a walk that reaches the hook during destruction passes straight through events that its closure keeps alive. When `entered` is signalled in time, the round behaves as before: `left` must arrive within 15000 ms, and the hooks are cleared before the next round starts.

I see no sensible new test for this, because the paths in question are reached only when a test is already failing. What has to be pinned down is that the passing path keeps its meaning, so the timing limits, save counts, abandoned-thread count and thread counts stay as they are. Whoever wants to check the early returns can force each condition false locally under a thread or address sanitizer. I also correct the comment at `left.wait`, since the reason to wait there is now the clearing of the hooks and no longer the end of the events.

@@ -147,11 +147,13 @@
     // The "whiteTheme" flag has to come out as the theme named "Light", and the save at shutdown
     // must drop the flag; the last checks read that back from disk.
     writeSettings ({ { "transportBpm", "500" }, { "whiteTheme", "1" }, { "shortcut.play", "space" } });
+    // Declared before the window so that they outlast it: should an ASSERT leave the test early,
+    // the window's destructor ends the jobs while what they count in is still there.
+    std::atomic<int> started { 0 }, finished { 0 };
+    bool earlyHandBack = false, lateHandBack = false;
+
     auto main = std::make_unique<MainComponent>();
     EXPECT_EQ (main->getThemeManager().name, "Light");
-
-    std::atomic<int> started { 0 }, finished { 0 };
-    bool earlyHandBack = false, lateHandBack = false;
 
     // Shows that hand-backs do reach this window before the quit; otherwise a lateHandBack that
     // stays false would prove nothing.
@@ -224,6 +226,33 @@
 {
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
+
+// Stands for a read on a dead drive: hold() keeps the calling thread until `release` is signalled.
+// The hooks share ownership of it, since a thread the window let go of can outlive the test.
+struct StuckRead
+{
+    // `release` stays raised once signalled, so a thread that comes later passes straight through.
+    juce::WaitableEvent entered, release { true }, left;
+
+    void hold()
+    {
+        entered.signal();
+        // The limit frees the thread should the test fail to signal.
+        release.wait (30000);
+        left.signal();
+    }
+};
+
+// Puts the static hooks back on every way out of a scope, a failed ASSERT included. Declare it
+// before the window: the hooks may be cleared only once the window's threads are done with them.
+struct StaticHooksReset
+{
+    ~StaticHooksReset()
+    {
+        LibraryFolderController::testHookInFolderListing = nullptr;
+        AuditionCoordinator::testHookBeforeHistoryWrite = nullptr;
+    }
+};
 } // namespace
 
 TEST (UIMainComponent, AWorkerStuckPastTheWaitLimitDoesNotHoldShutdownAndLeavesNoThread)
@@ -235,15 +264,16 @@
     velto::test::pumpFor (50);
     const int threadsBefore = threadsOfThisProcess();
 
+    // One worker ignores shutdown until shutdown has gone past its wait (the settings are
+    // saved after it), an event rather than a time; the others are busy until they see it.
+    // Declared before the window so that the workers still find these if an ASSERT leaves early.
+    std::atomic<int> started { 0 }, savesWhenStuckEnded { -1 }, savesBeforeQuit { std::numeric_limits<int>::max() };
+    std::atomic<bool> stuckStarted { false }, stuckEnded { false };
+    bool handedBack = false;
+
     auto main = std::make_unique<MainComponent>();
     constexpr int waitLimitMs = 100;
     main->setBackgroundWaitLimitForTesting (waitLimitMs);
-
-    // One worker ignores shutdown until shutdown has gone past its wait (the settings are
-    // saved after it), an event rather than a time; the others are busy until they see it.
-    std::atomic<int> started { 0 }, savesWhenStuckEnded { -1 }, savesBeforeQuit { std::numeric_limits<int>::max() };
-    std::atomic<bool> stuckStarted { false }, stuckEnded { false };
-    bool handedBack = false;
     main->runInBackground (main->getBrowserPool(), [&] (const BackgroundWorkGuard&) -> GuardedJob::HandBack<MainComponent>
                            {
                                stuckStarted = true;
@@ -271,11 +301,13 @@
                                });
     // The stuck one among them: on a busy machine the browser pool can still be reading the
     // first page when the cover art jobs have started.
-    ASSERT_TRUE (velto::test::pumpUntil ([&] { return stuckStarted.load() && started.load() >= 2; }));
+    const bool workersStarted = velto::test::pumpUntil ([&] { return stuckStarted.load() && started.load() >= 2; });
 
     const int savesBefore = AppSettings::getSaveCount();
-    // Must be stored before reset(): from here on the next save frees the worker.
+    // Must be stored before reset(): from here on the next save frees the worker. The ASSERT
+    // comes after it because an early return destroys the window too.
     savesBeforeQuit = savesBefore;
+    ASSERT_TRUE (workersStarted);
     const auto t0 = Clock::now();
     main.reset();
     const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - t0).count();
@@ -312,14 +344,12 @@
         const auto folder = velto::test::makeTempFolder ("stuck-read");
         folder.getChildFile ("sub").createDirectory();
 
+        // Held until the test lets it go, after the quit.
+        const auto stuck = std::make_shared<StuckRead>();
+        const std::function<void()> hook = [stuck] { stuck->hold(); };
+        StaticHooksReset hooksReset;
         auto main = std::make_unique<MainComponent>();
         main->setBackgroundWaitLimitForTesting (200);
-        // Stands for a read on a dead drive: held until the test lets it go, after the quit.
-        // `left` hands the thread's last touch of these events to the test before they go.
-        juce::WaitableEvent entered, release, left;
-        // The 30 second limit frees the thread should the test fail to signal. The events live on
-        // this round's stack, so no thread may touch them after `left` is signalled.
-        const std::function<void()> hook = [&] { entered.signal(); release.wait (30000); left.signal(); };
         if (job == Job::walk)
         {
             LibraryFolderController::testHookInFolderListing = hook;
@@ -345,26 +375,27 @@
             AuditionCoordinator::testHookBeforeHistoryWrite = hook;
             main->getAuditionCoordinator()->enqueueHistoryWrite (1, folder.getChildFile ("a.wav").getFullPathName());
         }
-        ASSERT_TRUE (entered.wait (10000));
+        const bool held = stuck->entered.wait (10000);
+        // The ASSERT then destroys the window, and a thread that reaches the hook late must not
+        // be held there.
+        if (! held)
+            stuck->release.signal();
+        ASSERT_TRUE (held);
 
         const int abandonedBefore = ThreadStopping::abandonedCount().load();
         const auto t0 = Clock::now();
         main.reset();
         const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - t0).count();
         // Signalled after reset() has returned, so the quit cannot have been helped by it.
-        release.signal();
-        // Must come before the end of the round, where the three events are destroyed.
-        EXPECT_TRUE (left.wait (15000));
+        stuck->release.signal();
+        // Must come before the end of the round, where the static hooks are cleared.
+        EXPECT_TRUE (stuck->left.wait (15000));
 
         EXPECT_LT (ms, MainComponent::backgroundWaitLimitMs) << "the quit waited for the stuck thread";
         EXPECT_EQ (ThreadStopping::abandonedCount().load(), abandonedBefore + 1);
         // Let go, not killed: it leaves its read, sees the quit and ends on its own.
         EXPECT_TRUE (velto::test::pumpUntil ([&] { return threadsOfThisProcess() <= threadsBefore; }, 15000))
             << threadsOfThisProcess() << " threads, " << threadsBefore << " before the window";
-        // The hooks are static and refer to this round's events; left in place they would reach
-        // dead locals from the next window.
-        LibraryFolderController::testHookInFolderListing = nullptr;
-        AuditionCoordinator::testHookBeforeHistoryWrite = nullptr;
     }
 }
 
